Make GetIconInfo and GetDIBits cheaper for icons held in the GDI object table. Today icon_info duplicates the full mask and colour pixels while the table's lock is held. read_bitmap_rows then copies its rows under that same lock, one at a time, even when the request matches the stored layout exactly. Large icons therefore cost extra allocation and make other threads wait for handles that have nothing to do with them. We want less pixel copying and a shorter time under the lock. Handles, returned rows, error codes and live object counts must stay as they are.

The cost sits in two functions that usually run one after the other. icon_info looks up the icon and passes it->second.mask and *it->second.color to add_bitmap, which takes a Bitmap by value. Each call therefore allocates a new bgra vector and copies every pixel into it, all while the table's mutex is held. read_bitmap_rows takes the same mutex and keeps it until it returns, so its whole row loop also runs under the lock.

For a 32 by 32 colour icon, each image is 32 * 32 * 4 = 4096 bytes, so one icon_info call copies 8192 bytes into two new buffers. A read with biWidth 32, biHeight -32, start 0 and 32 lines then makes 32 memcpy calls of 128 bytes each. The amounts are small at that size, but they grow with the pixel count. Because there is one mutex for icons, bitmaps and device contexts, any other thread that needs the table waits for the copying to finish.

The duplicate made by icon_info buys nothing. The caller needs handles of its own to delete, but it does not need pixels of its own, because the functions declared for these objects offer no way to write into a stored bitmap. I can therefore hold each image through a std::shared_ptr<const Bitmap>, in the icon as well as in the bitmaps map. icon_info still creates a new key per image, but each entry now costs a reference count increment instead of a pixel buffer. The const in the pointer type makes the compiler enforce the assumption that the sharing rests on.

Shared ownership also settles the lock in read_bitmap_rows. Simply releasing the mutex before the loop would be wrong with bitmaps stored by value, since another thread could delete the bitmap and free the buffer during the copy. Copying the Bitmap out first would be safe, but it would add the very copy I want to avoid. With the shared pointer, the function checks both handles under the lock, takes its own reference and then releases the mutex. If the bitmap is deleted meanwhile, the pixels live until the read ends. A reader-writer lock would let reads overlap, but deletions and new registrations would still wait for the copying.

The row loop has one common case that it can skip. When the request is top-down and biWidth equals the stored width, source rows and output rows have the same stride and the same order, so the selected rows form one contiguous block on both sides. The 32 by 32 read above becomes a single memcpy of 4096 bytes. With start 8 and 16 lines, it copies 2048 bytes from offset 1024, which are the same bytes that the loop writes today.

The other shapes must keep the loop. With biHeight 32 instead of -32, the first output row comes from source row 31, so the order is reversed. A request wider than the bitmap has to leave the tail of each output row untouched, and a narrower one takes only part of each source row. The early return for start past the available rows comes before the new branch, and a count of zero gives a zero-length copy and a return value of 0, as now.

register_icon keeps its signature, so both the POSIX layer and the test double go on passing an optional colour image and a mask. It moves the two images into shared storage before it takes the lock, which keeps those allocations out of the locked section too. A monochrome icon, which the test double registers with std::nullopt, is stored with a null colour pointer, and icon_info still reports a null hbmColor for it. The comments that speak of copying the images out have to change with the code.

Tests should pin down that the bitmaps from icon_info remain readable after destroy_icon, and that deleting one of them leaves the icon and a second pair of bitmaps intact. live_gdi_objects counts table entries, so its results do not move. Reads should compare a full-width top-down request, with zero and nonzero start, against the same rows read bottom-up, and should check a wider request for untouched bytes at the end of each row.

@@ -1,7 +1,7 @@
 /*
  * Holds icons, bitmaps and memory device contexts in one table behind one lock, with keys from a
  * single counter, so no two objects of any kind share a handle. LoadImageW registers an icon, and
- * GetIconInfo copies its mask and colour image out as new bitmaps. GetDIBits reads those bitmaps'
+ * GetIconInfo gives out new bitmaps that share its pixels. GetDIBits reads those bitmaps'
  * rows through a memory DC, and DeleteObject, DeleteDC and DestroyIcon each erase one kind of
  * entry. live_gdi_objects counts what is left.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,15 +19,19 @@
 namespace win32::posix {
 namespace {
 
+// Pixels never change once they are in the table, so an icon, the bitmaps made from it and a read
+// in progress can all hold the same ones.
+using SharedBitmap = std::shared_ptr<const Bitmap>;
+
 struct Icon {
-  std::optional<Bitmap> color;
-  Bitmap mask;
+  SharedBitmap color;  // null for a monochrome icon
+  SharedBitmap mask;
 };
 
 struct GdiTable {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Icon> icons;
-  std::unordered_map<std::uintptr_t, Bitmap> bitmaps;
+  std::unordered_map<std::uintptr_t, SharedBitmap> bitmaps;
   std::unordered_set<std::uintptr_t> dcs;
   // One counter serves all three containers, so a handle of one kind is never found in another
   // kind's map.
@@ -49,7 +54,7 @@
 }
 
 // Caller holds the table's lock.
-HBITMAP add_bitmap(GdiTable& t, Bitmap bitmap) {
+HBITMAP add_bitmap(GdiTable& t, SharedBitmap bitmap) {
   // icon_info calls this while already holding the table's lock, which is why it does not lock the
   // non-recursive mutex again.
   const auto key = t.next++;
@@ -75,10 +80,13 @@
 }  // namespace
 
 HICON register_icon(std::optional<Bitmap> color, Bitmap mask) {
+  // The shared storage is allocated before the lock is taken.
+  Icon icon{.color = color ? std::make_shared<Bitmap>(std::move(*color)) : nullptr,
+            .mask = std::make_shared<Bitmap>(std::move(mask))};
   auto& t = table();
   std::lock_guard lock(t.mutex);
   const auto key = t.next++;
-  t.icons.emplace(key, Icon{std::move(color), std::move(mask)});
+  t.icons.emplace(key, std::move(icon));
   return handle_of<HICON>(key);
 }
 
@@ -98,17 +106,18 @@
   if (info == nullptr) return fail_with<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  // The lookup and both copies happen under one lock, so the icon cannot be destroyed in between.
+  // The lookup and both inserts happen under one lock, so the icon cannot be destroyed in between.
   // The hotspot is the mask's centre, 16,16 for a 32 by 32 icon, and a monochrome icon gets a null
   // hbmColor.
   const auto it = t.icons.find(key_of(icon));
   if (it == t.icons.end()) return fail_with<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  // As the system does, the caller gets bitmaps of its own to delete.
+  // As the system does, the caller gets bitmaps of its own to delete; only their pixels are shared
+  // with the icon.
   *info = ICONINFO{.fIcon = TRUE,
-                   .xHotspot = static_cast<DWORD>(it->second.mask.width / 2),
-                   .yHotspot = static_cast<DWORD>(it->second.mask.height / 2),
+                   .xHotspot = static_cast<DWORD>(it->second.mask->width / 2),
+                   .yHotspot = static_cast<DWORD>(it->second.mask->height / 2),
                    .hbmMask = add_bitmap(t, it->second.mask),
-                   .hbmColor = it->second.color ? add_bitmap(t, *it->second.color) : nullptr};
+                   .hbmColor = it->second.color ? add_bitmap(t, it->second.color) : nullptr};
   return TRUE;
 }
 
@@ -128,11 +137,17 @@
                      UINT row_limit) {
   if (info == nullptr || bits == nullptr || !is_readable_request(info->bmiHeader, usage))
     return fail_with<int>(ERROR_INVALID_PARAMETER, 0);
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.bitmaps.find(key_of(bitmap));
-  if (!t.dcs.contains(key_of(dc)) || it == t.bitmaps.end()) return fail_with<int>(ERROR_INVALID_HANDLE, 0);
-  const Bitmap& source = it->second;
+  // The lock covers only the lookup. This reference keeps the pixels alive through the copy below,
+  // even if another thread deletes the bitmap meanwhile.
+  SharedBitmap held;
+  {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.bitmaps.find(key_of(bitmap));
+    if (!t.dcs.contains(key_of(dc)) || it == t.bitmaps.end()) return fail_with<int>(ERROR_INVALID_HANDLE, 0);
+    held = it->second;
+  }
+  const Bitmap& source = *held;
   const auto& header = info->bmiHeader;
   const bool top_down = header.biHeight < 0;
   // For example, a biHeight of -40 read from a 32-row bitmap gives 32 rows.
@@ -145,6 +160,11 @@
   // output row as it was; a narrower request copies just its own width.
   const auto copy_bytes = static_cast<std::size_t>(std::min<LONG>(header.biWidth, source.width)) * 4;
   auto* out = static_cast<std::uint8_t*>(bits);
+  // With the same width and row order on both sides, the wanted rows are one contiguous block.
+  if (top_down && header.biWidth == source.width) {
+    std::memcpy(out, source.bgra.data() + start * row_bytes, count * row_bytes);
+    return static_cast<int>(count);
+  }
   for (UINT i = 0; i < count; ++i) {
     // Scan line `start + i` counts from the bottom in a bottom-up read.
     const UINT line = start + i;
